When a glyph in the text atlas has to be narrower than its natural width, because of its rectangle or its neighbours in a word, it is simply scaled across. Its upright strokes get thinner by the same factor, so a squeezed letter looks lighter than the unsqueezed letter beside it, and words set from the atlas look uneven. Narrowed glyphs should keep the stroke weight of the typeface as far as they can without their inner spaces closing up. They must still take exactly the width allotted to them, and glyphs that are not narrowed should come out as they do today.

The narrowing takes place in Draw. It computes narrow as twice halfWidth over the fitted ink width, (shape.right - shape.left) * shape.fit, and puts shape.fit * narrow into the horizontal entry of the FT_Matrix, while the vertical entry gets only shape.fit. Everything in the outline is therefore compressed sideways by one factor, the stems included. Horizontal strokes keep their thickness, so a squeezed letter is lighter than its neighbours and also unbalanced in itself.

An example shows the size of the effect. Take a glyph with fit 1 that is 40 atlas pixels wide and made of two uprights of 7 pixels with a space of 26 between them, and suppose it may only be 34 wide. Then narrow is 0.85, and each upright comes out 5.95 pixels wide. An unsqueezed letter next to it keeps its 7 pixels. Allowed only 22 pixels, the same glyph has narrow at 0.55 and its uprights shrink to 3.85, little more than half the weight they should have.

The remedy is to scale a little further than needed and then thicken the outline horizontally. If scale is the factor and growth the thickening, the glyph's width becomes scale * full + growth, and a stem becomes scale * stem + growth. Asking for the wanted width and an unchanged stem gives two equations, and they yield growth = stem * (full - wanted) / (full - stem). The scale then follows as (wanted - growth) / full. FreeType supplies the thickening in FT_Outline_EmboldenXY, which takes separate strengths for the two axes, so a vertical strength of zero leaves the heights and the baseline alone.

For the glyph of 40 pixels that must fit 34, growth is 7 * 6 / 33, about 1.27, and scale is about 0.818. Each upright is then 0.818 * 7 + 1.27, which is 7 pixels again, and the space between them is 20. Two uprights and that space make 34, so the allotted width is used exactly and only the inner space has paid for the narrowing.

Full compensation is not right for a heavy squeeze, because growth comes out of the inner spaces. For the 22-pixel case the formula asks for about 3.82 pixels. I cap growth at MostGrowth, 0.35 of a stem, which is 2.45 pixels here. The scale becomes about 0.489, the uprights about 5.87 and the space about 10.3. That is still lighter than 7, but far better than 3.85, and the letter stays open. The value 0.35 is a judgement about appearance, so it belongs with the other type constants, where it is easy to tune.

The stem width has to come from somewhere. I could write it down in ems, as TailWidth does for the Q, but then it would silently go wrong if the font changed. The lowercase l in a plain sans serif is a single upright bar, so the width of its box is the stem width. StemWidth reads it from the same face at the same size. A character missing from a face loads the placeholder glyph without an error, so StemWidth asks FT_Get_Char_Index first and returns zero when the letter is absent. A zero stem turns the compensation off, and narrowing then works as it does now.

The work fits best as its own step between MakeRoom and Draw. By then the widths should be settled, since MakeRoom is the step that gives neighbours their room, and Draw can go on treating halfWidth as the final word. Reserving extra width for weight inside MakeRoom would mix spacing with drawing and might disturb the gaps between letters. The new step, KeepWeight, changes only the outlines and the ink box, and never touches halfWidth.

KeepWeight works on the outlines before fit is applied, so it divides the wanted width by shape.fit. Draw later multiplies the whole outline by fit, and a glyph that shrinks for height gets its stems at stem * fit, which is the weight it would have had without any narrowing. I leave the thinning caused by fit alone, because that is a uniform reduction of the letter and a different matter from the sideways squeeze.

The thickening is not perfectly even at the edges. At an acute corner, such as the top of a v, moving both adjoining edges outward pushes the corner further than an upright edge would go. FT_Outline_EmboldenXY also keeps the left side in place and moves the right side out, so the middle of the ink shifts. Both effects are handled by measuring the ink box again afterwards. Draw takes its narrow factor and its middle from shape.left and shape.right, so it corrects the slight excess in width and centres the ink on the box as it really is. This keeps the ink to its allotted width without any special treatment of corners.

Measuring again means starting from an empty box over all the outlines of a glyph. Grow only extends an existing box by one outline, and Measure does the resetting itself. I turn Grow into MeasureInk, which resets the box and then covers every outline in shape.outlines. In Measure the copied outline must then be in the vector before the box is taken. For the Q, a second call after the tail is added gives the same box as extending the first one, because the minimum and maximum over both outlines do not depend on the order.

The Q consists of two outlines, the O and its tail. Both get the same scale and growth, so the tail stays at its place on the ring and thickens with it. FreeType works out the fill direction of each outline separately, so the tail made by Stroke needs no particular order of corners.

Two kinds of glyph are left out. One whose wanted width is within a thousandth of a pixel of its full width is not narrowed in any real sense, and its outline is not touched, so it comes out as it does today. One that must be no wider than a single stem has no stem to preserve, and the formula would give a zero or negative scale or a meaningless growth. Draw simply scales that one. Beyond these cases wanted is larger than stem and smaller than full, so the divisor is positive and growth stays below wanted.

If the emboldening call fails, the outline is merely scaled. The new box is then too narrow, and Draw widens it back to halfWidth, which amounts to plain narrowing. I therefore need no separate error path, in keeping with how the other outline calls are used here.

A test can draw the atlas and count covered pixels along a row through the upright of a letter that is known to be narrowed. That run should be close to the run in l, or reduced by no more than the cap explains. It should also check that ink stays inside each rectangle of the glyph table, and that a glyph with room to spare has the same pixels as before. Any stored reference picture of the atlas would have to be made anew, since narrowed glyphs are meant to differ.

@@ -1,7 +1,8 @@
 // The atlas the game sets its text with. The glyph table fixes each character's rectangle,
 // where its centre stands from the pen and how far the pen moves; the letters are fitted into
 // that: one size and one baseline for all, so the letters of a word line up, and each glyph
-// only as wide as its rectangle and its neighbours in a word leave room for.
+// only as wide as its rectangle and its neighbours in a word leave room for. A glyph made
+// narrower for that keeps the weight of its upright strokes, so a word is of one colour.
 
 #include "font_atlas.h"
 
@@ -35,6 +36,9 @@
 constexpr float Margin = 1.0f;       // clear pixels inside each rectangle's edge
 constexpr float LetterGap = 3.0f;    // the least clear space between two letters of a word
 constexpr float TailWidth = 0.09f;   // the Q's short tail, in ems
+constexpr char StemLetter = 'l';     // one upright stroke and nothing else: the type's stem
+constexpr float MostGrowth = 0.35f;  // the most a narrowed glyph is thickened, in stems
+constexpr FT_Int32 LoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 // Outline units (26.6 fixed point, at the drawing's detail) per atlas pixel.
 constexpr float Unit = 64.0f * Detail;
 
@@ -86,14 +90,20 @@
 
 float RowOfBaseline(const Glyph& glyph) { return glyph.offsetY + glyph.height / 2.0f - BaselineY; }
 
-void Grow(Shape& shape, const FT_Outline& outline)
-{
-    FT_BBox box;
-    FT_Outline_Get_CBox(&outline, &box);
-    shape.left = std::min(shape.left, static_cast<float>(box.xMin) / Unit);
-    shape.right = std::max(shape.right, static_cast<float>(box.xMax) / Unit);
-    shape.top = std::max(shape.top, static_cast<float>(box.yMax) / Unit);
-    shape.bottom = std::min(shape.bottom, static_cast<float>(box.yMin) / Unit);
+// Takes the ink's box anew, around all of the glyph's outlines as they stand.
+void MeasureInk(Shape& shape)
+{
+    shape.left = shape.bottom = 1e9f;
+    shape.right = shape.top = -1e9f;
+    for (const auto& owned : shape.outlines)
+    {
+        FT_BBox box;
+        FT_Outline_Get_CBox(&owned->outline, &box);
+        shape.left = std::min(shape.left, static_cast<float>(box.xMin) / Unit);
+        shape.right = std::max(shape.right, static_cast<float>(box.xMax) / Unit);
+        shape.top = std::max(shape.top, static_cast<float>(box.yMax) / Unit);
+        shape.bottom = std::min(shape.bottom, static_cast<float>(box.yMin) / Unit);
+    }
 }
 
 // A straight stroke of four corners from one point to another, in atlas pixels.
@@ -120,21 +130,19 @@
     // Liberation's Q has a long tail that the capitals' rectangles leave no room for below the
     // baseline: the atlas's Q is its O with a short tail across the lower right.
     const bool shortTail = entry.code == 'Q';
-    if (FT_Load_Char(face, shortTail ? 'O' : entry.code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Char(face, shortTail ? 'O' : entry.code, LoadFlags) != 0)
         return false;
     const FT_Outline& source = face->glyph->outline;
     auto copy = std::make_unique<OwnedOutline>(library, source.n_points, source.n_contours);
     FT_Outline_Copy(&source, &copy->outline);
-    shape.left = shape.bottom = 1e9f;
-    shape.right = shape.top = -1e9f;
-    Grow(shape, copy->outline);
     shape.outlines.push_back(std::move(copy));
+    MeasureInk(shape);
     if (shortTail)
     {
         const float width = shape.right - shape.left, height = shape.top - shape.bottom;
         shape.outlines.push_back(Stroke(library, {shape.left + 0.58f * width, shape.bottom + 0.28f * height},
                                         {shape.right + 0.04f * width, shape.bottom - 0.5f}, TailWidth * EmPixels));
-        Grow(shape, shape.outlines.back()->outline);
+        MeasureInk(shape);
     }
 
     const Glyph& glyph = entry.glyph;
@@ -179,6 +187,44 @@
     }
 }
 
+// The width of the type's upright strokes, in atlas pixels; zero when the face has no letter
+// to read it from.
+float StemWidth(FT_Face face)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, StemLetter);
+    if (index == 0 || FT_Load_Glyph(face, index, LoadFlags) != 0)
+        return 0.0f;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    return static_cast<float>(box.xMax - box.xMin) / Unit;
+}
+
+// Narrows the outlines of a glyph that has to be narrower than its ink, and keeps the weight
+// of its upright strokes. Scaling alone would thin them with the glyph, so the outlines are
+// scaled further than that and then thickened across, such that
+//     scale * full + growth = wanted   and   scale * stem + growth = stem.
+// The growth is taken from the spaces inside the glyph; MostGrowth keeps those open.
+void KeepWeight(Shape& shape, float stem)
+{
+    // Widths before the fit, which Draw applies to strokes and glyph alike.
+    const float full = shape.right - shape.left;
+    const float wanted = shape.halfWidth * 2.0f / shape.fit;
+    // Nothing to do for a glyph that keeps its width, and nothing to keep in one that has
+    // room for no more than a stem: Draw just scales that.
+    if (stem <= 0.0f || wanted > full - 1e-3f || wanted <= stem)
+        return;
+    const float growth = std::min(stem * (full - wanted) / (full - stem), stem * MostGrowth);
+    const float scale = (wanted - growth) / full;
+    const FT_Matrix matrix{std::lround(scale * 65536.0f), 0, 0, 65536};
+    for (const auto& owned : shape.outlines)
+    {
+        FT_Outline_Transform(&owned->outline, &matrix);
+        FT_Outline_EmboldenXY(&owned->outline, std::lround(growth * Unit), 0);
+    }
+    // Thickening moves the ink's middle, and sharp corners grow further than upright edges.
+    MeasureInk(shape);
+}
+
 // The glyph's coverage at the drawing's detail, into its rectangle of the canvas.
 void Draw(FT_Library library, Shape& shape, Canvas& atlas)
 {
@@ -186,6 +232,7 @@
     const int width = static_cast<int>(glyph.width) * Detail;
     const int height = static_cast<int>(glyph.height) * Detail;
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
+    // What KeepWeight left of the narrowing: little or nothing, unless it passed the glyph by.
     const float narrow = shape.halfWidth * 2.0f / ((shape.right - shape.left) * shape.fit);
     const FT_Matrix matrix{std::lround(shape.fit * narrow * 65536.0f), 0, 0, std::lround(shape.fit * 65536.0f)};
     // The ink's middle on the rectangle's middle, the baseline on its row; bitmaps grow upwards.
@@ -247,6 +294,9 @@
             shapes.pop_back();
     }
     MakeRoom(shapes);
+    const float stem = StemWidth(rawFace);
+    for (Shape& shape : shapes)
+        KeepWeight(shape, stem);
     for (Shape& shape : shapes)
         Draw(rawLibrary, shape, atlas);
     return atlas.Reduced(Detail);
